The burn menu tests confirm that a naming choice reaches the settings, but not that the user sees it. If the check mark stayed on the old entry after a new choice, they would still pass. Please cover which entry is checked when the menu is opened again after choosing a file or folder naming, including after a cancelled custom folder template.

The existing naming test ends by reading the stored templates back, for example "[Track #] - [Name]" under "Filename Template". That proves the choice is saved. It does not open the menu again afterwards, so the way back from a template to a checked entry is only tested for the templates the writer starts with. A menu that always checked "Track Name" would pass today, although the user would see the wrong entry after every other choice.

I want a round trip: choose an entry, fill the menu again and look at what is checked. Take "Artist - Track Name" as the input. The present checks never ask about it. The new case expects the refilled file submenu to report exactly "Artist - Track Name", while the folder submenu still reports "Artist/Album". If the check stayed behind, the result would be "Track Name" and the case would fail. For a folder choice such as "Album", the folder submenu has to report "Album" and the file submenu "Track Name", the last file entry chosen before the folder loop begins.

Texts could serve for this, since it already adds "(on)" to a checked item, but each comparison would then repeat the complete submenu for a single moved mark. A small fixture helper that returns only the checked texts keeps the expectation down to the chosen name. It has to join all the checked items rather than stop at the first. Otherwise a menu that checked the new entry and forgot to clear the old one could slip through. With both marked, the helper gives a text such as "Track Name|Artist - Track Name", which differs from the expected name. With no mark at all it gives an empty string, which fails too.

The test compares menu texts and not templates, so it does not have to spell out the template behind each entry. I leave "None" and "Same as Original" out of the loops, because how their templates map back to a check still has to be confirmed. The file loop ends on "Track Name" so that the folder loop has a known file entry to compare with. The folder loop ends on "Genre/Artist/Album", which is not the starting entry, so the cancelled "Custom..." afterwards has to keep a choice the user made and not merely the default. The writer double probably refuses a custom choice unless told otherwise, so the cancellation should need no extra setup.

One detail matters for lifetimes. Filling the menu replaces the earlier one, so a level must not be used after the next Fill. The choice therefore finishes inside its own expression, and only then does the test take the new level that both comparisons share. A trace with the entry's name tells which choice failed, since each loop shares its expectations. Only the tests grow, and the menu itself needs no change for this.

@@ -90,6 +90,18 @@
             strTexts += (pItem->flags & kVXMenuChecked) ? "(on)" : "";
         }
         return strTexts;
+    }
+    // The texts of the checked items alone, joined by "|". A second check shows up in the result
+    // instead of hiding behind the first, and a level without a check gives an empty string.
+    static std::string Checked(const VXMenuLevel& level)
+    {
+        std::string strChecked;
+        for (int i = 0; i < level.GetCount(); ++i) {
+            const VXMenuItem* pItem = level.GetItem(i);
+            if (pItem->flags & kVXMenuChecked)
+                strChecked += (strChecked.empty() ? "" : "|") + pItem->text.ToUtf8();
+        }
+        return strChecked;
     }
     // Matches the whole text, including a trailing "...", and returns the first hit. A missing
     // item fails the test here, by name, and gives null.
@@ -253,6 +265,31 @@
     EXPECT_EQ(key.ReadString(u"Filename Template").ToUtf8(), "[Track #] - [Name]");
 }
 
+TEST_F(JobPageMenuSectionsTest, ANamingChoiceIsTheCheckedItemOfTheNextMenu)
+{
+    m_writer.m_nFormat = 2;
+    auto* pPage = ShowBurner();
+    ASSERT_NE(nullptr, pPage);
+    // Ends on "Track Name", the file naming that the folder choices below have to leave checked.
+    for (const char* pszItem : {"Track Number - Track Name", "Artist - Track Name", "Track Name"}) {
+        SCOPED_TRACE(pszItem);
+        EXPECT_EQ(1, Choose(Submenu(Fill(*pPage), "CD/DVD File Naming"), pszItem));
+        VXMenuLevel& level = Fill(*pPage);
+        EXPECT_EQ(Checked(Submenu(level, "CD/DVD File Naming")), pszItem);
+        EXPECT_EQ(Checked(Submenu(level, "CD/DVD Folder Naming")), "Artist/Album");
+    }
+    for (const char* pszItem : {"Artist", "Album", "Artist - Album", "Genre/Artist/Album"}) {
+        SCOPED_TRACE(pszItem);
+        EXPECT_EQ(1, Choose(Submenu(Fill(*pPage), "CD/DVD Folder Naming"), pszItem));
+        VXMenuLevel& level = Fill(*pPage);
+        EXPECT_EQ(Checked(Submenu(level, "CD/DVD Folder Naming")), pszItem);
+        EXPECT_EQ(Checked(Submenu(level, "CD/DVD File Naming")), "Track Name");
+    }
+    // A cancelled custom template leaves the check on the last choice.
+    EXPECT_EQ(1, Choose(Submenu(Fill(*pPage), "CD/DVD Folder Naming"), "Custom..."));
+    EXPECT_EQ(Checked(Submenu(Fill(*pPage), "CD/DVD Folder Naming")), "Genre/Artist/Album");
+}
+
 TEST_F(JobPageMenuSectionsTest, WithoutAWriterEntryItsItemsAreGreyedAndDoNothing)
 {
     // The lookup knows no /dev/sr1, so this page has no writer entry. The items that need none,
